The test that tells the shop's files by identity sends only `export_customers` at its table of links, hard links and ".." paths, and it looks only at the reply. Another export command could miss a hard link to the database, or a command could damage a backup before refusing, and the test would still pass. I want every export command covered by that table, and the second backup folder checked through links to the backups folder. Refused exports must also be shown to leave the database and the backup in place, and refused calls to leave the backups folder's entries unchanged.

The loop over `files` runs one command, `export_customers`, against every target in the table. The loop over `folders` runs the entries of `kFolderCommands`. Both loops ask one question of each call: did the reply come back as an error record whose `messageKey` equals `kRefused`? That is a good question, but it is put to one export command only, and nothing in these two loops looks at the disk afterwards.

The first gap is the choice of command. `export_commands()` holds six commands that take a path, among them `export_products`, `export_report` and `export_branch_transfer`. Each is a separate command function, so each has to apply the refusal itself. If one of them compared the path as text instead of asking what it names, the plain `tdm.db` path would still be refused and only a linked path would slip through. The table of linked paths exists to catch that mistake, yet five of the six commands never meet it.

The second gap is the second backup folder. `save_backup_settings` is checked with `backups()` written plainly, and the message beside that check explains why it matters: every automatic backup is copied there and none is ever pruned. The test already makes `linked-backups` and `linked-data`, which reach the same folder by other routes, but the setting is never pointed at either of them.

The third gap is what a refusal leaves behind. A command that unlinks its target, or creates a new file beside a backup, and only then answers `errors.exportShopFile` satisfies both loops today. For a hard link to a backup that order of events means a lost link, while the test reports success.

Take `export_products` with `elsewhere() / "shop.db"`, which is a hard link to the database. Under the present lines that call is never made, so its answer is unknown to the test. Under the new lines it is made with `refused` set to true, the reply has to carry `errors.exportShopFile`, and afterwards `shop.db` must still have the same identity as `tdm.db` had before the loops started.

Take also a fault in which `export_customers` replaces `elsewhere() / "old.db"` and then refuses. The present line compares `was_refused`, which is true, with `refused`, which is true, and passes. With the new lines the reply still matches, but `identity_of(elsewhere() / "old.db")` no longer equals `backup_file`, because the name now belongs to another file, and the test fails where it should.

Three kinds of command now need the same judgement, so I put it in one fixture method, `expect_refusal`, instead of writing the `was_refused` expression a third time. It takes the command, its arguments and the expected answer. Its failure message prints the command name, the arguments and the reply, because a failure is now reported from a line inside the method, and the message has to identify the case by itself.

The same method lists the backups folder before and after a call that should be refused, and expects the two listings to be equal. That is the natural place for it, since one misplaced `new.csv` or backup copy is then pinned on the call that made it. `entries_under` returns strings in a `std::set`, so the order in which the directory is read does not matter. The listing is not compared for permitted calls, because a permitted backup may well have reasons of its own to touch that folder, and the test has no business forbidding it.

For a target that is permitted, I keep the meaning the loops already have: the call must not be refused for this particular reason. It may still fail for another one. `export_branch_transfer`, for instance, is sent an empty list of lines, and the report is asked for as xlsx while the target ends in `.csv`. Demanding success from all six commands would test their own validation, which is a different subject.

Running six commands has one side effect I have to handle. The check that an ordinary file is replaced looks for the UTF-8 byte-order mark at the start of `customers.csv`, and that holds for the customers export. After the wider loop the file contains whatever the last successful command wrote, and that could be an xlsx report. So I write "old export" into it after the loop and run `export_customers` once more through `ok`, directly before the existing check. The check keeps its meaning, and the command must now also report success.

The database needs care when I verify it. Its bytes are an obvious thing to compare, but the program holds the file open in the same process, and closing another descriptor on it would drop SQLite's locks. The connection code keeps its own descriptor open beside the connection for that very reason. I therefore compare only the identity of `tdm.db` and of `shop.db`. The backup has no open connection that I know of, and the first test already reads one, so I compare both its identity and its bytes.

For targets that do not exist yet, I check that no `customers.csv` appears in the data folder, in the two folders below it that the table uses, or in the log folder. I leave `tdm.db-wal` and `unfinished-writes` out of these disk checks, since the running program probably writes to them itself, and a comparison there could fail for innocent reasons. Their replies are still checked for every command.

For `save_backup_settings` I use a table of its own instead of adding the command to `kFolderCommands`. Its argument has a different shape, with the folder inside `input`, and what the existing check establishes is a refusal for the backups folder. The table therefore holds that folder, a folder inside it, the two linked routes to it, and `elsewhere()` as the permitted case. The permitted case matters, because a command that refused every folder would otherwise look correct. I do not assert anything about the data folder or the log folder for this setting, because that would rest on a guess about its rule. A small function, `second_folder`, builds the arguments for both tests.

All of this should hold for the program as it stands, on the assumption that the commands share one test of the target. That is likely, because the first test already gets the same key from all six export commands and from the setting. If a new case does fail, it points to a command that judges paths in its own way, and that is what the test should reveal. The only new header is `<set>`, and neither test loses a check.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 
 #include "startup/open_shop.h"
 #include "support/export_arguments.h"
@@ -38,6 +39,18 @@
 std::string bytes_of(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every file and folder below `folder`, as text; a link is listed, not followed.
+std::set<std::string> entries_under(const fs::path& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) entries.insert(entry.path().string());
+    return entries;
+}
+
+// The arguments of save_backup_settings that make `folder` the second backup folder.
+Json second_folder(const fs::path& folder) {
+    return Json{{"input", {{"autoBackupEnabled", true}, {"backupFolder", folder.string()}}}};
 }
 
 class ExportTargets : public ShopFixture {
@@ -50,6 +63,20 @@
     fs::path data() { return dir.path() / "data"; }
     fs::path backups() { return data() / "backups"; }
     fs::path elsewhere() { return dir.path() / "Documents"; }
+    // Runs the command and expects it to be refused for naming the shop's own files or folders; with
+    // `refused` false, not to be refused for that (it may still fail for another reason). A refused
+    // command leaves the backups folder with the entries it had.
+    // REQUIRES: the backups folder exists.
+    void expect_refusal(const char* command, const Json& args, bool refused) {
+        const std::set<std::string> before = entries_under(backups());
+        const auto reply = run(command, args);
+        const bool was_refused =
+            reply.outcome == commands::Outcome::error && reply.body.value("messageKey", "") == kRefused;
+        EXPECT_EQ(was_refused, refused) << command << " " << args.dump() << ": " << reply.body.dump();
+        if (refused) {
+            EXPECT_EQ(entries_under(backups()), before) << command << " " << args.dump();
+        }
+    }
     void restart() {
         state.reset();
         auto opened = init_app_state(data(), kAppVersion, clock);
@@ -73,9 +100,7 @@
     for (const char* command : kFolderCommands) {
         EXPECT_EQ(error_key(command, {{"folder", backups().string()}}), kRefused) << command;
     }
-    EXPECT_EQ(error_key("save_backup_settings",
-                        {{"input", {{"autoBackupEnabled", true}, {"backupFolder", backups().string()}}}}),
-              kRefused)
+    EXPECT_EQ(error_key("save_backup_settings", second_folder(backups())), kRefused)
         << "the second folder, where every automatic backup is copied and none is ever pruned";
 
     EXPECT_EQ(identity_of(data() / "tdm.db"), database);
@@ -98,7 +123,9 @@
     fs::create_directory_symlink(backups(), elsewhere() / "linked-backups");
     fs::create_hard_link(data() / "tdm.db", elsewhere() / "shop.db");
     fs::create_hard_link(backup, elsewhere() / "old.db");
-    { std::ofstream(elsewhere() / "customers.csv") << "old export"; }
+    const Identity database = identity_of(data() / "tdm.db");
+    const Identity backup_file = identity_of(backup);
+    const std::string backup_bytes = bytes_of(backup);
 
     // Legend: target, refused.
     const std::pair<fs::path, bool> files[] = {
@@ -127,12 +154,26 @@
         {elsewhere() / "customers.csv", false},
         {elsewhere() / "tdm.db", false},  // the same name in another folder
     };
-    for (const auto& [target, refused] : files) {
-        auto reply = run("export_customers", {{"path", target.string()}});
-        const bool was_refused =
-            reply.outcome == commands::Outcome::error && reply.body.value("messageKey", "") == kRefused;
-        EXPECT_EQ(was_refused, refused) << target << ": " << reply.body.dump();
-    }
+    for (const auto& command : export_commands()) {
+        for (const auto& [target, refused] : files) {
+            expect_refusal(command.name, command.args(target.string()), refused);
+        }
+    }
+
+    // The refused exports replaced nothing and made nothing. The database is compared by identity
+    // alone: opening and closing it here would drop SQLite's locks on it.
+    EXPECT_EQ(identity_of(data() / "tdm.db"), database);
+    EXPECT_EQ(identity_of(elsewhere() / "shop.db"), database);
+    EXPECT_EQ(identity_of(backup), backup_file);
+    EXPECT_EQ(identity_of(elsewhere() / "old.db"), backup_file);
+    EXPECT_EQ(bytes_of(backup), backup_bytes);
+    for (const fs::path& folder : {data(), data() / "logs", data() / "not-made-yet", logs}) {
+        EXPECT_FALSE(fs::exists(folder / "customers.csv")) << folder;
+    }
+
+    // Begun afresh: the commands above took turns writing this file, each in its own format.
+    { std::ofstream(elsewhere() / "customers.csv") << "old export"; }
+    ok("export_customers", {{"path", (elsewhere() / "customers.csv").string()}});
     EXPECT_EQ(bytes_of(elsewhere() / "customers.csv").rfind("\xEF\xBB\xBF", 0), 0u) << "an ordinary file is replaced";
 
     // Legend: folder, refused.
@@ -149,12 +190,22 @@
     };
     for (const char* command : kFolderCommands) {
         for (const auto& [folder, refused] : folders) {
-            auto reply = run(command, {{"folder", folder.string()}});
-            const bool was_refused =
-                reply.outcome == commands::Outcome::error && reply.body.value("messageKey", "") == kRefused;
-            EXPECT_EQ(was_refused, refused) << command << " " << folder << ": " << reply.body.dump();
-        }
-    }
+            expect_refusal(command, {{"folder", folder.string()}}, refused);
+        }
+    }
+
+    // Legend: second backup folder, refused.
+    const std::pair<fs::path, bool> second_folders[] = {
+        {backups(), true},
+        {backups() / "kept", true},
+        {elsewhere() / "linked-backups", true},
+        {dir.path() / "linked-data" / "backups", true},
+        {elsewhere(), false},
+    };
+    for (const auto& [folder, refused] : second_folders) {
+        expect_refusal("save_backup_settings", second_folder(folder), refused);
+    }
+
     const std::string log_text = bytes_of(logs / log::kFileName);
     log::init({}, false);
     EXPECT_NE(log_text.find("a line before the exports"), std::string::npos) << log_text;
